Operations run through mitfehlerbehandlung can themselves run further operations, and then the bounded repetition of a 1705 conflict breaks down. A finished inner operation clears the count of the outer one, so a lasting conflict can repeat forever and the program hangs. Each operation should have its full number of repetitions, whatever runs inside it. A conflict that an inner operation has already given up, and that the outer one returns unchanged, should go back without another round of repetitions. fehlermelden should no longer pause on a 1705, since nothing is repeated there.

mitfehlerbehandlung calls op in a loop and asks the installed handler after each failure. For a 1705 the handler increments g.f1705zaehler, pauses and answers wiederholen while the count is at most f1705wiederholungen. Beyond that it sets the counter to 0 and answers weiter. The comment in the loop puts the result at up to 16 runs, which is one first run and 15 repetitions. That bound holds only as long as nobody else touches the counter between two runs of the same operation.

The counter is a single field of globale, and every call of mitfehlerbehandlung writes 0 to it when it finishes, whether by success or by giving up. If op itself calls mitfehlerbehandlung, the inner call finishes in the middle of the outer run and wipes out what the outer loop has counted. fehlermelden does the same, because it also ends by writing 0. Opening files, setting the order and deleting all go through mitfehlerbehandlung in this program, so a larger operation probably contains smaller ones.

Take an outer operation that first runs an inner one successfully and then fails with 1705 every time. Under the present lines the first failure raises the counter to 1 and the operation is repeated. In the second run the inner success writes 0, and the next failure raises the counter to 1 again. The comparison with f1705wiederholungen never fails, so the loop never ends. With a count that survives the inner operation, the outer failures count 1, 2 and so on up to 15, and the failure of the 16th run goes back to the caller.

A second input is a lasting conflict in the inner operation, which the outer one simply returns. Today the inner loop gives up after 16 runs and leaves 0. The outer handler call counts to 1 and repeats, the inner loop now starts at 1 and gives up after 15 runs, and the counter is 0 again. The outer loop therefore sees 1 after every run and is endless as well. This example also shows that an inner operation starts with the count of the outer one and so has fewer repetitions than it should.

The first part of the remedy is to give each operation its own count. The handler reads and writes g.f1705zaehler, and its signature is fixed by the std::function in globale, so the field has to remain the channel. I therefore save the field when an operation starts, set it to 0 for the new operation, and put the saved value back when that operation ends. A small RAII class, zaehlerrahmen, does this, so the value also comes back when op throws.

Outside any operation there is no count worth restoring. formzrk.cpp calls Fehlerbehandlung directly, and such a call can leave a 1 in the field after a conflict. The present code clears such a remainder when the next operation ends, and I keep that: without an enclosing operation, zaehlerrahmen restores 0 and not the value it finds. The next operation also no longer starts with that remainder.

To know whether there is an enclosing operation, the code needs a chain of the active ones. I keep a pointer to the innermost vorgang in the anonymous namespace, and each vorgang remembers the one around it. A depth counter in globale would be the obvious alternative, but it would mean a new field in a header that the whole frame uses, for something that only these functions need. The pointer is thread_local, because nesting is a property of one call stack.

Separate counts alone would make the second example finite but still poor. The inner operation would spend its 16 runs in each of the 16 outer runs, which makes 256 runs with a pause before nearly every one. Repeating the outer operation also gains little here, because the conflict has just been waited for as long as the bound allows. The outer operation should hand such a conflict back at once.

For this, a vorgang that gives up a 1705 leaves the message of the failure with the vorgang around it. When the outer operation then fails with 1705 and the same message, I set the counter to f1705wiederholungen before the handler is called. The handler increments it to 16, finds it above the limit, and answers weiter without a pause. I prefer this to skipping the handler, because the handler still receives the failure with the outer programm and zeile. The second example then has 16 inner runs and one outer run.

The comparison of the message matters because an outer operation may cope with the inner conflict and later meet a different one, which deserves its own repetitions. If an outer operation rewrites the message on the way out, the failure counts as a new conflict and is repeated within the ordinary bound. In the opposite case, the outer operation overcomes the inner conflict and then meets its own with the identical message. It gets the failure back without a repetition, which I accept. The note is cleared before each call of op, so that it describes only the latest run.

The note passes through more than two levels without extra work. A middle operation that receives a given-up conflict gets weiter from the handler, and by the same rule it leaves the message with the operation outside it. Failures with other numbers are not noted. For them the handler is called on each level exactly as before, and a repetition that it asks for does not change the conflict count.

fehlermelden has a smaller form of the same confusion. It hands over a failure whose operation is over and discards the answer, yet on a 1705 the handler counts a repetition and waits f1705pausems for a retry that never comes. If zaehlerrahmen sets the counter to f1705wiederholungen for that call, the handler gives the conflict back immediately. The status still returns unchanged. When the call ends, the field gets the count of the enclosing operation, or 0 when there is none, so the explicit reset is no longer needed.

The handler keeps its logic. I only replace the literal 1705 by err::FileAccessDenied, because vorgang now tests for the same number, and adapt the comment, since the bound belongs to the running operation. The increment comes before the pause, which is useful: if the pause lets another operation run, that operation restores the value it found. The opening comment of the file also has to change, because it says that the callers set the shared counter back.

Tests should pin down both examples with the real handler and a warten that only counts. An outer operation with a successful inner one and a lasting 1705 of its own has to run 16 times with 15 pauses. An inner lasting conflict that the outer operation returns has to give 16 inner runs, one outer run and 15 pauses. A third case calls fehlermelden with 1705 inside an outer operation and expects no pause from that call and an unchanged bound for the outer one. After each case g.f1705zaehler should be 0.

@@ -2,18 +2,75 @@
  * Runs platform operations under a common failure handler and decides by the failure number what
  * follows. mitfehlerbehandlung calls the operation and passes a failure to the handler installed
  * in globale, which answers repeat or go on; only repeat makes the loop call the operation again.
- * fehlermelden hands over a failure that has already happened, without the loop. They share the
- * conflict counter g.f1705zaehler: the handler counts it up, and the callers set it back when an
- * operation is finished.
+ * fehlermelden hands over a failure that has already happened, without the loop.
+ *
+ * The handler counts the repetitions of a file-access conflict in g.f1705zaehler. An operation may
+ * run further operations, so the counter always belongs to the innermost one: each operation starts
+ * with 0 and puts the count of the operation around it back when it ends. A conflict that an inner
+ * operation has given up is not repeated once more by the outer ones.
  */
 #include "frame/texts/fehlerbehandlung.h"
 
+#include <optional>
+
 #include "frame/context/nutzer.h"
 #include "platform/uicore/dialogs.h"
 
 namespace kalvera {
 
 namespace {
+
+class vorgang;
+
+// The innermost operation running under mitfehlerbehandlung on this thread; null when there is none.
+thread_local vorgang* innerster = nullptr;
+
+// Sets the conflict counter for one operation or one reported failure and puts the count of the
+// operation around it back at the end.
+class zaehlerrahmen {
+  public:
+    // Outside any operation a count left in the field belongs to nobody: 0 is put back then.
+    zaehlerrahmen(globale& g, int stand) : g_(g), vorher_(innerster ? g.f1705zaehler : 0) {
+        g_.f1705zaehler = stand;
+    }
+    ~zaehlerrahmen() { g_.f1705zaehler = vorher_; }
+    zaehlerrahmen(const zaehlerrahmen&) = delete;
+    zaehlerrahmen& operator=(const zaehlerrahmen&) = delete;
+
+  private:
+    globale& g_;
+    int vorher_;
+};
+
+// One operation under mitfehlerbehandlung, with all its repetitions.
+class vorgang {
+  public:
+    explicit vorgang(globale& g) : g_(g), zaehler_(g, 0), aussen_(innerster) { innerster = this; }
+    ~vorgang() { innerster = aussen_; }
+    vorgang(const vorgang&) = delete;
+    vorgang& operator=(const vorgang&) = delete;
+
+    // Before each call of the operation: what was given up inside the previous call is void.
+    void beginnen() { aufgegeben_.reset(); }
+
+    // Passes a failure of the operation to the installed handler.
+    fehlerentscheidung entscheiden(const fehlerfall& f) {
+        const bool konflikt = f.nummer == err::FileAccessDenied;
+        // An inner operation has waited for this very conflict in vain. With the counter at its
+        // limit the handler still hears of it, but gives it back at once.
+        if (konflikt && aufgegeben_ && *aufgegeben_ == f.meldung) g_.f1705zaehler = f1705wiederholungen;
+        const fehlerentscheidung e = g_.fehlerbehandlung(g_, f);
+        if (konflikt && aussen_ && e == fehlerentscheidung::weiter) aussen_->aufgegeben_ = f.meldung;
+        return e;
+    }
+
+  private:
+    globale& g_;
+    zaehlerrahmen zaehler_;  // before innerster is set: it asks for the operation around this one
+    vorgang* aussen_;
+    // Message of the conflict that an inner operation gave up last; none when there was none.
+    std::optional<QString> aufgegeben_;
+};
 
 QString rechts(long long n, int breite) {
     return QString::number(n).rightJustified(breite, QLatin1Char(' '));
@@ -81,9 +138,10 @@
     }
 
     const int n = f.nummer;
-    if (n == 1705) {
-        // A conflict with another workstation usually clears within moments: repeat after a pause, a
-        // bounded number of times for this one occurrence, then give the failure back.
+    if (n == err::FileAccessDenied) {
+        // A conflict with another workstation usually clears within moments: repeat after a pause, as
+        // long as the running operation has repetitions left, then give the failure back. It is counted
+        // before the pause, so that an operation started during the pause puts the new count back.
         if (++g.f1705zaehler <= f1705wiederholungen) {
             if (g.warten) g.warten(f1705pausems);
             return fehlerentscheidung::wiederholen;
@@ -126,22 +184,17 @@
 
 Status mitfehlerbehandlung(globale& g, const QString& programm, int zeile, const QString& quellzeile,
                            const std::function<Status()>& op) {
+    // Holds the repetitions of this operation alone; its end gives the counter back on every way out.
+    vorgang v(g);
     for (;;) {
-        // With a lasting conflict the operation runs up to 16 times, and after a Retry in the
-        // report even more often, so it must bear being started again from the beginning.
+        // With a lasting conflict of its own the operation runs up to 16 times, and after a Retry in
+        // the report even more often, so it must bear being started again from the beginning.
+        v.beginnen();
         Status s = op();
-        if (s.isOk()) {
-            // The next operation starts with its full number of repetitions.
-            g.f1705zaehler = 0;
-            return s;
-        }
-        if (!g.fehlerbehandlung) return s;
+        if (s.isOk() || !g.fehlerbehandlung) return s;
         fehlerfall f{s.number, QString::fromStdString(s.message),
                      quellzeile.isEmpty() ? QStringLiteral(" ") : quellzeile, programm, zeile};
-        if (g.fehlerbehandlung(g, f) != fehlerentscheidung::wiederholen) {
-            g.f1705zaehler = 0;
-            return s;
-        }
+        if (v.entscheiden(f) != fehlerentscheidung::wiederholen) return s;
     }
 }
 
@@ -149,11 +202,11 @@
     if (s.isOk() || !g.fehlerbehandlung) return s;
     const fehlerfall f{s.number, QString::fromStdString(s.message),
                        quellzeile.isEmpty() ? QStringLiteral(" ") : quellzeile, programm, 0};
-    // The operation has run already: a decision to repeat it cannot be followed.
+    // The operation has run already: a decision to repeat it cannot be followed. With the counter at
+    // its limit the handler gives a conflict back without pausing for a repetition; an operation
+    // around this call finds its own count again afterwards.
+    const zaehlerrahmen ohnewiederholung(g, f1705wiederholungen);
     (void)g.fehlerbehandlung(g, f);
-    // The handler may have counted this failure as a repetition; without the reset the next
-    // operation would have one fewer.
-    g.f1705zaehler = 0;
     return s;
 }
 
